When a graph window comes out wrong, the program gives no clue why. A layout can be skipped because the window has no chart or is minimised. The chart can be left with no room, the button row can run past the window's right edge, and the data-type or quality-characteristic caption can be blank.

Please make each of these cases traceable through Qt's logging, with the values that led to it. A blank caption should warn by default. The layout messages can occur during ordinary resizing, so they should stay off until someone turns them on. Layout and captions must not change.

LayOutGraphWindow has several outcomes that look like faults on the screen and leave no trace. It returns at once if chart is null or the window is minimised, and a single condition covers both, so even a breakpoint on the return does not say which one applied. Past that point it passes computed sizes straight to chart->setGeometry without checking that they are positive. It then places the buttons with a lower bound on the gap, and the comment there admits that the row may run past the edge of a narrow window.

The two caption functions have a similar gap. AnalysisDataLabel and AnalysisQCLabel are declared to give an empty text for a value they do not know, and AnalysisDataTypeCaption and AnalysisQCCaption turn that into an empty QString. The screen then shows a blank where a name belongs, and the Rec or Ana value that caused it is lost. Some screens put fixed words such as "QC type -" in front of the caption, so there the blank is easy to overlook.

The messages need a channel that a maintainer can switch on without a rebuild. The file already uses Qt, so I use a QLoggingCategory instead of writing to a stream or introducing a logger. The category sits in an unnamed namespace because no other file needs it. I set its default threshold to QtInfoMsg, which keeps warnings on and debug messages off until a logging rule enables them.

The severity follows how ordinary each case is. A resize probably reaches the layout while a window is still being built, before its chart exists, and dragging a window's edge can pass through many sizes that are too small. Warnings there would flood the output with events that correct themselves, so the layout messages are debug messages. An empty caption means that the stored analysis choice has no name, which I consider worth a warning. It repeats on each call, but suppressing repeats would need remembered state, and these functions keep none.

To report the chart's size I name the width and height before passing them on, with the arithmetic unchanged. If either is zero or negative, the message gives both together with the window's size. setGeometry is still called with the same arguments, so a window that is too small behaves as it does today. The early return becomes two returns, one for each reason, and WindowState is still consulted only after chart is known to be non-null. Each layout message starts with the class name from the form's meta-object, which tells the graph screens apart without relying on a caption.

For the button row I take the capped gap out of the loop as spacing. After the loop, x is one spacing beyond the last button, so x - spacing is that button's right edge. Take a window 400 pixels wide with a margin of 8, five buttons 80 wide and a gap at its lower bound of 4. The buttons start at 8, 92, 176, 260 and 344, and the last one ends at 424. Today its last 24 pixels are cut off silently. With the new lines the positions are the same, and the debug message reports 424 against 400. A row that ends exactly at the window's width fits, so the comparison is strictly greater.

For the captions, take Rec.QCType as 0, which is none of the nominal, smaller and bigger values. Today AnalysisQCCaption returns an empty QString and nothing else happens. Afterwards it returns the same empty QString and also logs a warning with QCType 0 and the current NominalSNTypeShown. With QCType 3 it returns " Bigger is Better" and logs nothing. I convert the uint8_t fields to int before streaming them, to make explicit in the code that they print as numbers and not as characters.

A test can install a Qt message handler and check that an unknown QCType gives one warning containing the value, while a known one gives none. With debug enabled for the category, it can lay out a narrow window and check both the overrun message and the unchanged button geometry. It is also worth checking that the same layout is silent under the default rules, since that keeps ordinary resizing quiet.

@@ -6,6 +6,7 @@
  */
 #include "analysis/screens/analysis_graph_support.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "analysis/analysis_state.h"
@@ -20,6 +21,14 @@
 #include "platform/qt/form.h"
 
 namespace kv {
+
+namespace {
+
+// Tells why a graph window comes out without its chart, with buttons cut off or with a blank caption.
+// Warnings show by default; the layout's debug messages need the rule "kv.analysis.graph.debug=true".
+Q_LOGGING_CATEGORY(graphWindowLog, "kv.analysis.graph", QtInfoMsg)
+
+}  // namespace
 
 ChartControl* SetUpGraphWindow(Form& f, const std::string& caption, int widthTwips, int heightTwips,
                                const char* chartName) {
@@ -69,13 +78,25 @@
 // left as it is.
 void LayOutGraphWindow(Form& f, ChartControl* chart, int rightTwips, const std::vector<QPushButton*>& buttons,
                        QWidget* rightPanel) {
-    if (!chart || f.WindowState() == vbMinimized) return;
+    if (!chart) {
+        qCDebug(graphWindowLog) << f.metaObject()->className() << "not laid out: it has no chart";
+        return;
+    }
+    if (f.WindowState() == vbMinimized) {
+        qCDebug(graphWindowLog) << f.metaObject()->className() << "not laid out: it is minimised";
+        return;
+    }
     const int w = f.width(), h = f.height();
     const int margin = TwipsToPixelsX(120);
     const int buttonH = TwipsToPixelsY(405);
     const int buttonsTop = h - buttonH - TwipsToPixelsY(150);
     const int right = TwipsToPixelsX(rightTwips);
-    chart->setGeometry(margin, margin, w - 2 * margin - right, buttonsTop - margin - TwipsToPixelsY(120));
+    const int chartW = w - 2 * margin - right;
+    const int chartH = buttonsTop - margin - TwipsToPixelsY(120);
+    if (chartW <= 0 || chartH <= 0)
+        qCDebug(graphWindowLog) << f.metaObject()->className() << "has no room for its chart: window" << w
+                                << "x" << h << "leaves" << chartW << "x" << chartH;
+    chart->setGeometry(margin, margin, chartW, chartH);
     if (rightPanel) rightPanel->move(w - right, margin);
     if (buttons.empty()) return;
     const int bw = TwipsToPixelsX(1200);
@@ -86,19 +107,33 @@
     // buttons apart in a narrow window, where the row may run past the edge. A single button skips
     // the division by zero.
     const int gap = n > 1 ? std::max(TwipsToPixelsX(60), (room - n * bw) / (n - 1)) : 0;
+    const int spacing = std::min(gap, TwipsToPixelsX(600));
     int x = margin;
     for (QPushButton* b : buttons) {
         b->setGeometry(x, buttonsTop, bw, buttonH);
-        x += bw + std::min(gap, TwipsToPixelsX(600));
+        x += bw + spacing;
     }
+    const int rowEnd = x - spacing;  // the right edge of the last button
+    if (rowEnd > w)
+        qCDebug(graphWindowLog) << f.metaObject()->className() << "cuts off its button row: it ends at"
+                                << rowEnd << "in a window" << w << "wide";
 }
 
 QString AnalysisDataTypeCaption() {
-    return QString::fromStdString(AnalysisDataLabel(Rec.DataType, static_cast<int16_t>(Rec.DCDataType)));
+    const std::string label = AnalysisDataLabel(Rec.DataType, static_cast<int16_t>(Rec.DCDataType));
+    if (label.empty())
+        qCWarning(graphWindowLog) << "Blank data type caption: DataType" << static_cast<int>(Rec.DataType)
+                                  << "DCDataType" << static_cast<int>(Rec.DCDataType);
+    return QString::fromStdString(label);
 }
 
 QString AnalysisQCCaption() {
-    return QString::fromStdString(AnalysisQCLabel(Rec.QCType, Ana.NominalSNTypeShown));
+    const std::string label = AnalysisQCLabel(Rec.QCType, Ana.NominalSNTypeShown);
+    if (label.empty())
+        qCWarning(graphWindowLog) << "Blank quality characteristic caption: QCType"
+                                  << static_cast<int>(Rec.QCType) << "NominalSNTypeShown"
+                                  << static_cast<int>(Ana.NominalSNTypeShown);
+    return QString::fromStdString(label);
 }
 
 }  // namespace kv
